When the ledger fails to read or set up a station pool, give a number back, store a reserved block or drop what is held of a pool, the error text is just the database's own reason, such as "database is locked". An operator cannot tell from it which pool was meant, whether that is the station's or a line's, or which numbers are affected. The text for these failures should say what could not be done and to which pool, name the numbers where specific ones are involved, and still end with the database's reason. Successful calls should behave as before.

The error texts of these ledger methods are the database's words and nothing else. FindStationPool, CreateStationPool, GiveBack and HoldBlock each assign query.lastError().text() to *error. DropHeld passes its error pointer to Begin and Fail, and copies m_db.lastError().text() when the commit fails. That text describes the state of SQLite, not the operation that the station was attempting.

The gap matters most where specific numbers are at stake. If HoldBlock fails for the block 4096 to 4195 of a pool named A, the caller gets something like "database is locked". By then the block is probably already reserved on the line, so somebody has to find out which numbers are affected. With the new text the message is: Cannot store the block 0x00001000-0x00001063 reserved from the line pool "A": database is locked. This is enough to look the block up.

GiveBack has the same problem with a single number. For 4100 in the station scope the present lines again return just the driver's reason. The new lines return: Cannot give the number 0x00001004 back to the station pool "A", followed by a colon and the same reason. The number is a local value in the method, so including it costs nothing.

The pool name alone would be ambiguous. A pool name may mean one thing on the station and another on a line, and the scope decides which is meant. I therefore derive the wording from scope: StationScope gives "the station pool", and any other scope gives "the line pool". I do not print the scope itself, because for a line it is a database key, which probably means little to an operator. The name goes in quotes, since a pool name may contain any printable characters and could otherwise blend into the sentence.

For the numbers I want the notation that operators already meet. RangeText writes a range as 0x00001000-0x00001FFF, so CreateStationPool and HoldBlock can use it directly. For one number it would repeat the value on both sides of the dash, so a small helper formats a single number in the same way: upper-case hexadecimal digits after 0x, padded to eight. A number that needs more than eight digits is written in full, because the padding never shortens the text. CreateStationPool also adds ShapeText, so its message shows the gain and the length that were asked for.

One obvious alternative is to put the wording into Fail and Begin. Neither of them receives a pool, a scope or a number, so they could only add a generic phrase, and giving them more parameters would change their declarations. Another is to let the callers add the context. They do know the pool, but the ledger is where the operation, the pool and the numbers come together, and each caller would have to write the same sentence again. Composing the text where the failure happens keeps it in one place.

DropHeld needs a little more care because it can fail at three points: when the transaction begins, when a DELETE fails and when the commit fails. An operator does not care which of these it was, so all three should give the same sentence with a different reason at the end. I collect the reason in a local string, which Begin and Fail fill through their existing error parameter, and one local lambda builds the message and returns false. The rollbacks stay as they are: Fail still handles a failed DELETE, and the commit branch still reads its error before it rolls back.

The DropHeld text also says that the numbers stay held. That follows from the transaction, since a failure at any of the three points leaves the blocks and the returned numbers as they were. It is worth saying, because this call comes after the numbers went back to the line. An operator who reads only "disk I/O error" would not know that the station still counts those numbers as its own.

Pool names go through QString::arg, which has a trap. With chained calls, a pool named "%2" would itself be treated as a placeholder by the next call. I use the overload that takes several arguments at once wherever a template has more than one placeholder, because it does not scan the inserted text again. The final step, which joins the sentence and the reason, works the same way.

The meaning of an empty error has to survive. FindStationPool returns nullopt both for a missing pool and for a failed query, and the caller tells them apart by whether anything was written to error. The missing-pool path still writes nothing, and the failure path now always writes a non-empty sentence, even if the driver supplies no reason. Return values, bound values and SQL are unchanged, and the strings are built only after a failure.

One thing still has to be checked in the allocator. If it puts its own sentence with the pool name in front of the ledger's error, the operator would read the name twice. That would be clumsy but not wrong, and it could be tidied there later. Any code that compares one of these errors with the exact driver text would also notice the difference, although keeping the reason unaltered at the end means that a search for it within the message still succeeds.

A test can provoke the failures with a ledger that was never opened, because its statements cannot run without a database. It should pin down that GiveBack names 0x00001004 for 4100, that HoldBlock names both ends of its block, and that the station scope and another scope give different wording for the same pool name. It should also check that DropHeld returns false with the new sentence, and that looking up an unknown pool in an open ledger leaves error empty. A pool named "%2" makes a good extra case for the argument handling.

@@ -51,6 +51,26 @@
     std::uint16_t gain = 1;
     std::uint64_t left() const { return Left(next, last, gain); }
 };
+
+// A pool as a message names it. The station and a line may each have a pool of the same name, so
+// the text says whose it is.
+QString PoolText(const QString& scope, const QString& pool) {
+    return (scope == SerialLedger::StationScope ? QStringLiteral("the station pool \"%1\"")
+                                                : QStringLiteral("the line pool \"%1\""))
+        .arg(pool);
+}
+
+// One number, written as RangeText writes the ends of a range: 4100 is 0x00001004.
+QString NumberText(std::uint64_t number) {
+    return QStringLiteral("0x") +
+           QString::number(number, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What could not be done, then the database's reason. Both go in with one arg call, so that a pool
+// name such as "%2" is not taken for a placeholder.
+QString FailureText(const QString& what, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 } // namespace
 
@@ -179,7 +199,9 @@
                                  " FROM serial_pools WHERE name = ?"));
     query.addBindValue(name);
     if (!query.exec()) {
-        *error = query.lastError().text();
+        *error = FailureText(QStringLiteral("Cannot read %1 from the records file")
+                                 .arg(PoolText(StationScope, name)),
+                             query.lastError().text());
         return std::nullopt;
     }
     if (!query.next())
@@ -207,7 +229,10 @@
     query.addBindValue(Int(range.first));
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    *error = FailureText(
+        QStringLiteral("Cannot set up %1 with the numbers %2, %3")
+            .arg(PoolText(StationScope, name), RangeText(range), ShapeText(shape)),
+        query.lastError().text());
     return false;
 }
 
@@ -361,7 +386,10 @@
     query.addBindValue(Int(number));
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    // Names the number, since it is not on offer again after this failure.
+    *error = FailureText(QStringLiteral("Cannot give the number %1 back to %2")
+                             .arg(NumberText(number), PoolText(scope, pool)),
+                         query.lastError().text());
     return false;
 }
 
@@ -432,7 +460,12 @@
     query.addBindValue(shape.length);
     if (query.exec())
         return true;
-    *error = query.lastError().text();
+    // Names the block, so that its numbers can be looked up on the line, where they are reserved
+    // although the station does not hold them.
+    *error = FailureText(
+        QStringLiteral("Cannot store the block %1 reserved from %2")
+            .arg(RangeText({block.first, block.last}), PoolText(scope, pool)),
+        query.lastError().text());
     return false;
 }
 
@@ -565,8 +598,17 @@
 // Forgets the blocks and the numbers given back of one pool together. The shared transaction means
 // a failure leaves both as they were, never one without the other.
 bool SerialLedger::DropHeld(const QString& scope, const QString& pool, QString* error) {
-    if (!Begin(error))
+    // Begin and Fail give only the database's reason. The sentence around it is the same wherever
+    // the transaction fails.
+    QString reason;
+    const auto failed = [&] {
+        *error = FailureText(QStringLiteral("Cannot drop what is held of %1, so it stays held")
+                                 .arg(PoolText(scope, pool)),
+                             reason);
         return false;
+    };
+    if (!Begin(&reason))
+        return failed();
     QSqlQuery query(m_db);
     for (const QString& table :
          {QStringLiteral("serial_blocks"), QStringLiteral("serial_returns")}) {
@@ -575,14 +617,16 @@
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE scope = ? AND pool = ?").arg(table));
         query.addBindValue(scope);
         query.addBindValue(pool);
-        if (!query.exec())
-            return Fail(query, error);
+        if (!query.exec()) {
+            Fail(query, &reason);
+            return failed();
+        }
     }
     if (m_db.commit())
         return true;
-    *error = m_db.lastError().text();
+    reason = m_db.lastError().text();
     m_db.rollback();
-    return false;
+    return failed();
 }
 
 } // namespace corvex::serials
